The control tests check the notifications of one click on a check box, but little else about how a selection change is announced. They do not check that setting a selection from code sends a notification only when the state changes, or that it can be set silently. They also do not check what a click does inside an option group. The disabled-button test expects an empty list, which would also pass if clicks on that button never reached the recorder. Please cover these cases, including a silently set tree node check, so that windows can rely on the documented selection behaviour.

The tests record notifications through Recorder, whose only state is the public vector seen. Notify appends one "type:name" entry per notification, and nothing in the class empties the vector. That is enough for a test that acts once and compares once. A test with several steps would have to compare an ever longer list or clear the vector by hand.

The effect is clearest in the check box test. After the first click it compares the whole record with "click:box" and "selectchanged:box". It then removes the handler, clicks again and only checks that checkedWhenClicked is still false. That last check would also hold if the second click did nothing at all, because the flag is set to false just before it. The removal is therefore only properly tested if the second click demonstrably took place.

The disabled-button test has a similar weakness. It ends by requiring recorder.seen to be empty, which is strict about what must not arrive. However, the same result appears if the button has no usable rectangle or if the recorder is not connected to it. A positive counterpart on the same button, with the same Click helper, removes that doubt.

The group test selects options only through Selected and then reads the states. A user selects an option with the mouse, and that path can differ. COptionUI documents that a click toggles an ungrouped option but selects a grouped one, so a second click on the selected option must not clear it. If a grouped option toggled by mistake, the present checks would still pass.

Selected and SetCheck also take a second argument, triggerEvent, which defaults to true, and "selectchanged" is documented as being sent only when that argument is true and the state changes. This matters to windows that load saved values into their controls and do not want to react to their own assignments. It deserves a test of its own rather than a line inside a click test, because no mouse event is involved.

I start with the recorder and give it a Take member that returns the entries recorded so far and leaves seen empty. It swaps seen with a local vector, which needs no further header. I considered calling seen.clear() between steps instead, but a forgotten clear would mix two steps, whereas reading and resetting in one call keeps each comparison limited to its own step. The member seen stays public, so the check that reads it directly keeps working.

In the check box test, the first comparison now takes the entries. After the second click I expect the box to be unchecked and the two entries "click:box" and "selectchanged:box" to arrive again. With the present lines, the vector holds four entries at that point and nobody looks at the last two. With the new lines, the first call returns two entries, the second call returns the next two, and both comparisons use the same short list.

In the disabled-button test I keep the empty check exactly where it is. Afterwards I give the button a name, enable it and click it once more, expecting just "click:button". For example, if the notifier were not connected, the present check would see an empty list and pass, while the new comparison would see an empty list where one entry is required and fail.

For the group I need rectangles, since Click computes its point from GetPos. The root gets a height of 80 for its four options, so each of them has 20 pixels to be pressed in. I then click options[1] while options[2] is selected. The expected result is that options[1] becomes selected, options[2] is cleared, and the option without a group keeps its selection. A further click on options[1] must leave it selected.

I am deliberately careful about the notifications in the group. When options[1] takes over the selection, options[2] loses it, and whether that loss is announced as well is not something I want to fix by guessing. So I check that the first entry is "click:second" and count "selectchanged:second", which must occur once. For the repeated click I only count "click:second". The counting uses std::count, so the algorithm header has to be included.

The test for selection from code uses one option and one check box, so that both Selected and SetCheck are covered. Setting both to true must give "selectchanged:option" and then "selectchanged:box", with no "click" among them. Setting both to true again must give nothing. Setting both to false with triggerEvent false must change the states and still give nothing. Finally, selecting the option normally must be announced, which shows that the silent call really left it unselected rather than merely suppressing the entry.

The tree view depends on the same rule. It subscribes OnCheckBoxChanged to the check boxes of the nodes it takes in, and that handler passes a check down to the descendants. A check set silently should therefore stay on its node. This is a consequence that a window's author could easily miss, so I test it with a parent a and a child a1 in a view attached to a paint manager. No layout is needed there, because nothing is clicked.

The steps in that test have a fixed order for a reason. SetCheck(true, false) checks a and must leave a1 unchecked. A plain SetCheck(true) after it changes nothing, so it sends nothing and a1 must still be unchecked. Only after a has been silently unchecked does SetCheck(true) count as a change, and then a1 must become checked. I do not test what an announced uncheck does to the descendants, because the documented behaviour only speaks of checking.

All of this stays within the tests, and the controls themselves do not change. The expectations come from the documented contracts of the option, the check box and the tree view, and no existing check is weakened. The main thing still to verify by running the suite is the grouped click, because it combines the layout, the mouse events and the group rule in a single step.

@@ -2,6 +2,7 @@
 // the progress range and the tree view's list of all levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +35,14 @@
     // senders and order together. A notification without a sender gives an empty name after the
     // colon.
     void Notify(TNotifyUI& msg) override { seen.push_back(msg.sType + L":" + (msg.pSender ? msg.pSender->GetName() : L"")); }
+    // Hands over what was recorded since the last call and leaves the list empty, so that a test
+    // with several steps can compare each step by itself.
+    std::vector<std::wstring> Take()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<std::wstring> seen;
 };
 
@@ -134,7 +143,7 @@
     Click(box);
     EXPECT_FALSE(checkedWhenClicked);
     EXPECT_TRUE(box->GetCheck());
-    EXPECT_EQ((std::vector<std::wstring>{L"click:box", L"selectchanged:box"}), recorder.seen);
+    EXPECT_EQ((std::vector<std::wstring>{L"click:box", L"selectchanged:box"}), recorder.Take());
     // Removed handlers are not called again.
     box->OnNotify -= MakeDelegate(&probe, &Probe::OnBox);
     // The box is now checked, so a handler that was still subscribed would read true during the
@@ -142,6 +151,9 @@
     checkedWhenClicked = false;
     Click(box);
     EXPECT_FALSE(checkedWhenClicked);
+    // The second click did happen: it unchecked the box, and the notifier was told as before.
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ((std::vector<std::wstring>{L"click:box", L"selectchanged:box"}), recorder.Take());
 }
 
 TEST(Controls, DisabledOrReleasedOutsideButtonsDoNotClick)
@@ -168,6 +180,12 @@
     // An empty list is stricter than a missing click: neither the abandoned press nor the disabled
     // button may send a notification of another type.
     EXPECT_TRUE(recorder.seen.empty());
+    // The same click counts once the button is enabled again, so the list above was not empty
+    // merely because the recorder or the rectangle was missing.
+    button->SetName(L"button");
+    button->SetEnabled(true);
+    Click(button);
+    EXPECT_EQ((std::vector<std::wstring>{L"click:button"}), recorder.Take());
 }
 
 TEST(Controls, OptionsOfAGroupExcludeEachOther)
@@ -194,6 +212,60 @@
     EXPECT_FALSE(options[0]->IsSelected());
     EXPECT_TRUE(options[2]->IsSelected());
     EXPECT_TRUE(other->IsSelected());
+
+    // A click selects by the same rule. The four options share the height of 80, which gives each
+    // of them a rectangle to be clicked in.
+    Recorder recorder;
+    manager.AddNotifier(&recorder);
+    options[1]->SetName(L"second");
+    root->SetPos({0, 0, 100, 80});
+    Click(options[1]);
+    EXPECT_TRUE(options[1]->IsSelected());
+    EXPECT_FALSE(options[2]->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    // Only the entries of the clicked option are checked, not whether the cleared one sends its own.
+    const std::vector<std::wstring> seen = recorder.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(L"click:second", seen.front());
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), L"selectchanged:second"));
+    // Inside a group a click selects and does not toggle, so a second one leaves the option
+    // selected.
+    Click(options[1]);
+    EXPECT_TRUE(options[1]->IsSelected());
+    const std::vector<std::wstring> again = recorder.Take();
+    EXPECT_EQ(1, std::count(again.begin(), again.end(), L"click:second"));
+}
+
+TEST(Controls, SelectionSetByCodeIsAnnouncedOnlyWhenItChanges)
+{
+    CPaintManagerUI manager;
+    Recorder recorder;
+    manager.AddNotifier(&recorder);
+    auto* root = new CVerticalLayoutUI();
+    auto* option = new COptionUI();
+    option->SetName(L"option");
+    root->Add(option);
+    auto* box = new CCheckBoxUI();
+    box->SetName(L"box");
+    root->Add(box);
+    manager.AttachDialog(root);
+    // No mouse is involved, so no "click" may appear.
+    option->Selected(true);
+    box->SetCheck(true);
+    EXPECT_EQ((std::vector<std::wstring>{L"selectchanged:option", L"selectchanged:box"}), recorder.Take());
+    // Setting the state they already have is no change.
+    option->Selected(true);
+    box->SetCheck(true);
+    EXPECT_TRUE(recorder.Take().empty());
+    // Without the event the state changes, but nobody is told.
+    option->Selected(false, false);
+    box->SetCheck(false, false);
+    EXPECT_FALSE(option->IsSelected());
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_TRUE(recorder.Take().empty());
+    // The next change is measured against the state that was set silently.
+    option->Selected(true);
+    EXPECT_EQ((std::vector<std::wstring>{L"selectchanged:option"}), recorder.Take());
 }
 
 TEST(Controls, ProgressValueStaysInItsRange)
@@ -349,6 +421,30 @@
     view.SetPos({0, 0, 200, 100});
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(0, view.GetItemAt(0)->GetPos().top);
+}
+
+TEST(TreeView, ChecksSetWithoutAnEventStayOnTheirNode)
+{
+    Tree t;
+    CPaintManagerUI manager;
+    auto* view = new CTreeViewUI();
+    manager.AttachDialog(view);
+    CTreeNodeUI* a = t.Node(L"a");
+    CTreeNodeUI* a1 = t.Node(L"a1");
+    a->Add(a1);
+    view->Add(a);
+    // The view's handler hears of a check only through the notification, so a silent one is not
+    // passed down.
+    a->GetCheckBox()->SetCheck(true, false);
+    EXPECT_TRUE(a->GetCheckBox()->GetCheck());
+    EXPECT_FALSE(a1->GetCheckBox()->GetCheck());
+    // The box is checked already, so this call changes and announces nothing.
+    a->GetCheckBox()->SetCheck(true);
+    EXPECT_FALSE(a1->GetCheckBox()->GetCheck());
+    // Starting from unchecked, the same call is a change and reaches the child.
+    a->GetCheckBox()->SetCheck(false, false);
+    a->GetCheckBox()->SetCheck(true);
+    EXPECT_TRUE(a1->GetCheckBox()->GetCheck());
 }
 
 TEST(TreeView, ItsCheckBoxHandlerChecksDescendantsUntilRemoved)
